The Edit menu only knows plain line edits. When the focus is in a spin box or an editable combo box, the menu has no field to act on, although the user is typing text there. It should work on the text of those widgets too, and Select All in a spin box should select what the spin box itself selects, without prefix and suffix. The menu also offers Cut, Paste and Delete for read-only fields, which a read-only spin box would inherit. Those three items should be disabled there, while Copy stays available for selected text.

The menu follows the focus through QApplication::focusChanged. Unless the focus goes to the menu bar, the handler stores qobject_cast<QLineEdit*>(now) in a shared QPointer, and the items work on whatever that pointer holds. The cast succeeds only when the focused widget is itself a QLineEdit. The header promises items that act on the text field that has the focus, and the main window installs the menu once on its menu bar, so this one handler decides which fields the menu can reach.

Spin boxes and editable combo boxes fall through that cast. Both contain a QLineEdit, but Qt makes the outer widget the focus proxy of the inner one, so focusChanged reports the QSpinBox or QComboBox. The cast then yields null and the pointer is cleared. The user sees a text cursor and can select and type, yet the menu has nothing to act on.

The table itself needs no second set of functions for this, because the text in these widgets really lives in a QLineEdit. What is missing is the step from the focused widget to that line edit. I put it in a small function, lineEditOf(), and call it where the cast stands now. Widening the table to take a QWidget would force every entry to work out the kind of widget again. Resolving once, when the focus moves, leaves the entries typed as they are.

For a combo box the step is simple: QComboBox::lineEdit() is public and returns null when the box is not editable, which is the right answer for a box that only offers a list. For spin boxes, QAbstractSpinBox::lineEdit() is protected, so I look the child up with findChild. I restrict the search to direct children, because the spin box keeps its line edit as one, and because a date field with a calendar popup can have further line edits deeper down. Casting to QAbstractSpinBox rather than QSpinBox also covers the double, date and time variants. Any other widget still goes through the plain qobject_cast, so an ordinary line edit resolves to itself and a button still clears the pointer.

Select All needs some care once spin boxes are reachable. QLineEdit::selectAll() selects the whole text, and in a spin box that text includes the prefix and suffix. QAbstractSpinBox has its own selectAll() slot that leaves them out, and its handling of the key uses the same slot. If the menu called the line edit directly, the menu item and its shortcut would give different selections. So the Select All entry goes through selectAllIn(), which asks the parent spin box when there is one and the field otherwise.

Take a spin box with the value 5 and the suffix " kg", so its line edit holds "5 kg". Today, focusing it stores null, and the menu has no field. With the new lookup the pointer holds the inner line edit, the Select All test sees a non-empty text, and choosing the item selects "5" without the suffix. Copy then passes its selection test and puts "5" on the clipboard.

The second gap is in the tests for Cut, Paste and Delete. Cut and Delete ask only whether there is a selection, and Paste asks only whether the clipboard has text; none of them looks at isReadOnly(). A read-only line edit still lets the user select text, so it gets all three items offered. This belongs with the same work, because a spin box passes its read-only state on to its line edit, and read-only spin boxes are a common way to show a value. Reaching them without this check would offer to change values that the program has fixed. As far as I recall, QLineEdit::del() does not check the flag itself, so the test in the menu matters.

Cut and Delete need the same condition, so they share canRemoveSelection(), while Paste adds the read-only check to its clipboard test. For a read-only field holding "A-17" with "17" selected, the Cut and Delete tests return true today and will return false. Copy keeps its plain selection test and stays available, since copying does not change the field. I leave Undo and Redo alone, because Qt's own availability queries should already answer false for a read-only line edit.

Lifetime needs no new code. The QPointer still guards the inner line edit, so when a combo box stops being editable and its line edit is destroyed, the pointer becomes null. The edits also go through the same line edit the user types in, so the spin box should pick up the changed text through its usual signal and validator.

A test should focus a spin box with a suffix, trigger Select All and check that only the number is selected. It should also cover an editable combo box, a non-editable one that leaves the menu without a field, and moving the focus from a spin box to the menu bar, which must keep the field. For read-only it should check, with a selection and text on the clipboard, that Cut, Paste and Delete are disabled and Copy is enabled, both in a plain line edit and in a spin box.

@@ -1,15 +1,17 @@
 /*
  * Builds the Edit menu from a fixed table in which each item pairs an action on a QLineEdit with a
  * test of whether that action applies. A shared pointer holds the last line edit to get the focus,
- * and each focus change updates it except when the focus goes to the menu bar itself. Triggering
- * an item acts on that field. Each item is enabled or disabled from its test just before the menu
- * shows.
+ * whether it stands alone or inside a spin box or an editable combo box. Each focus change updates
+ * the pointer except when the focus goes to the menu bar itself. Triggering an item acts on that
+ * field. Each item is enabled or disabled from its test just before the menu shows.
  */
 #include "platform/qt/edit_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +20,34 @@
 namespace tessarine {
 
 namespace {
+
+// The line edit through which `widget` takes its text, or null if there is none. Spin boxes and
+// editable combo boxes get the focus in place of the line edit inside them, being its focus proxy.
+QLineEdit* lineEditOf(QWidget* widget) {
+  // Null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child. Deeper ones do
+  // not count, such as those in the calendar popup of a date field.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Selects the whole text, except that a spin box leaves out its prefix and suffix, as it does when
+// it answers to the key.
+void selectAllIn(QLineEdit& field) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field.parentWidget())) {
+    spin->selectAll();
+  } else {
+    field.selectAll();
+  }
+}
+
+// Whether there is a selection that the user may take out of the field.
+bool canRemoveSelection(const QLineEdit& field) {
+  return field.hasSelectedText() && !field.isReadOnly();
+}
 
 // One menu entry: its untranslated text, its standard key, what it does to the field and whether
 // it is offered for that field. opensGroup puts a separator above the entry.
@@ -40,18 +70,20 @@
      [](const QLineEdit& field) { return field.isRedoAvailable(); }},
     {QT_TRANSLATE_NOOP("EditMenu", "Cu&t"), QKeySequence::Cut,
      [](QLineEdit& field) { field.cut(); },
-     [](const QLineEdit& field) { return field.hasSelectedText(); }, true},
+     canRemoveSelection, true},
     {QT_TRANSLATE_NOOP("EditMenu", "&Copy"), QKeySequence::Copy,
      [](QLineEdit& field) { field.copy(); },
      [](const QLineEdit& field) { return field.hasSelectedText(); }},
     {QT_TRANSLATE_NOOP("EditMenu", "&Paste"), QKeySequence::Paste,
      [](QLineEdit& field) { field.paste(); },
-     [](const QLineEdit&) { return !QApplication::clipboard()->text().isEmpty(); }},
+     [](const QLineEdit& field) {
+       return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     }},
     {QT_TRANSLATE_NOOP("EditMenu", "&Delete"), QKeySequence::Delete,
      [](QLineEdit& field) { field.del(); },
-     [](const QLineEdit& field) { return field.hasSelectedText(); }},
+     canRemoveSelection},
     {QT_TRANSLATE_NOOP("EditMenu", "Select &All"), QKeySequence::SelectAll,
-     [](QLineEdit& field) { field.selectAll(); },
+     selectAllIn,
      [](const QLineEdit& field) { return !field.text().isEmpty(); }, true},
 };
 
@@ -61,11 +93,12 @@
   QMenu* menu = menus.addMenu(QCoreApplication::translate("EditMenu", "&Edit"));
   // Remembered, since the bar has the focus itself while keys walk through its menus.
   const auto focused = std::make_shared<QPointer<QLineEdit>>();
-  // Focus moving to any widget that is not a line edit sets the pointer to null through
-  // qobject_cast. The QPointer also turns null if the field is destroyed.
+  // Focus moving to any widget without a line edit to type in sets the pointer to null, which is
+  // what lineEditOf() returns for it. The QPointer also turns null if the field is destroyed, as
+  // happens when a combo box stops being editable.
   QObject::connect(qApp, &QApplication::focusChanged, menu,
                    [&menus, focused](QWidget*, QWidget* now) {
-                     if (now != &menus) *focused = qobject_cast<QLineEdit*>(now);
+                     if (now != &menus) *focused = lineEditOf(now);
                    });
   for (const EditItem& item : items) {
     if (item.opensGroup) menu->addSeparator();
